The trencher's two hand-kept lists can be wrong without anyone noticing. If a row is added to the record's table but left out of the modify order, modify skips that value. If an entry for an older offset element is copied and not fully changed, two elements feed the same inclinometer value. Both mistakes compile today.

The build should fail with a clear message when the modify order does not list every row exactly once, or when two older offset entries share an element name or a target value. Reading and writing trenchers must stay as it is.

The trencher's description depends on two lists that people maintain by hand. `kTrencherModifyOrder` names rows of `kTrencher` by position, and `kOlderOffsets` pairs each older element with an inclinometer and a value inside it. The compiler checks the types in both lists, but it does not check whether they are complete or consistent. The comment above the record type admits this for the modify order: a new row needs its index added there too, "or modify would pass it by".

That failure is easy to cause and hard to see. Suppose someone shortens the order so that it ends at 18. The file still compiles, and modify then never visits row 19, `TrackPivotOffset`. A caller who changes `TrackPivotOffset` from 0.5 to 0.75 keeps 0.5 in the document, and since no row fails, modify probably still returns true. A repeated index wastes a write and usually means another row is missing. An index of 20 is worse, because `BindFields` uses the order's numbers directly as subscripts into the rows, so 20 would read past the end of a table of twenty.

`kOlderOffsets` has a similar trap. A new entry is most naturally made by copying a neighbour. If the `BoomRollOffset` entry named `&T::BodyInclinometer` by mistake, a document with `BodyRollOffset` 1.5 and `BoomRollOffset` 2.0 would probably give a body roll of 2.0, because entries are most likely applied in table order, and the boom's roll would not receive its older value at all. Every type in that wrong entry is correct, so the compiler accepts it.

I want these mistakes to stop the build, so I put a `static_assert` directly after each list. Everything the checks need is known at compile time: the row count comes from the array type of `kTrencher`, the order is a list of integer literals, and `kOlderOffsets` is already `constexpr`. A runtime check would need a decision about what a record operation does with a broken table, and it would only speak up once the program runs. Generating the modify order from the table would avoid the omission, but the order deliberately differs from the document order, with `Model` after the required values, so the explicit list is still worth having.

`ListsEachRowOnce` first compares the length of the order with the number of rows and then requires each row number to occur exactly once. Together these conditions rule out omissions, repeats and out-of-range numbers. With today's twenty numbers it is true. With 19 dropped, the length is 19 against 20 rows and the build fails. With 19 replaced by a second 18, the lengths agree, but 19 occurs zero times and the build fails too. The order itself has to become `constexpr`, because the elements of a plain `const int` array cannot be read in a constant expression. `kTrencher` can stay `const`, since only its size is used.

`EachOlderOffsetOnce` compares every pair of entries. It rejects a pair with the same element name, and a pair whose inclinometer and value pointers both match. Sharing only one of the pointers is normal: the two body entries share `BodyInclinometer`, and the two pitch entries share `PitchOffset`. Names are compared through `std::u16string_view`, because comparing the `const WCHAR *` pointers would compare addresses instead of text. The rule does mean that two older names for one value are refused. If such a document form ever has to be read, someone must then decide which name wins, and that seems right to me.

The comment above the record type needs mending, because a forgotten index no longer slips through. I keep its explanation that the order goes by position and say what now happens when the two lists disagree.

No value in either list changes, so creating, reading and modifying a trencher give the same results as before, and the existing record tests should cover that unchanged. The new behaviour exists only at compile time, so the assertions are themselves the test. To confirm them by hand, I would drop one number from the order, repeat another, and point two older entries at one value, expecting the matching message each time.

@@ -1,5 +1,9 @@
 // The trencher.
 #include "machinexml/records/XMLTrencher.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "machinexml/records/InclinometerOrNodeID.h"
 
@@ -33,6 +37,23 @@
     {u"BoomPitchOffset", &T::BoomInclinometer, &XMLInclinometer::PitchOffset},
     {u"BoomRollOffset", &T::BoomInclinometer, &XMLInclinometer::RollOffset},
 };
+
+// Whether no two entries share an element name or lead to the same value of the same
+// inclinometer (an entry copied from its neighbour and not changed throughout).
+template <size_t N>
+constexpr bool EachOlderOffsetOnce(const OlderOffset (&offsets)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const OlderOffset &a = offsets[i];
+      const OlderOffset &b = offsets[j];
+      if (std::u16string_view(a.element) == std::u16string_view(b.element)) return false;
+      if (a.inclinometer == b.inclinometer && a.value == b.value) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachOlderOffsetOnce(kOlderOffsets),
+              "two entries of kOlderOffsets share an element name or an inclinometer value");
 
 // The older pitch and roll children: never written; read over the inclinometers' offsets
 // when present (their absence changes nothing); removed, every one, by modify.
@@ -90,12 +111,25 @@
     {u"TrackPivotOffset", &T::TrackPivotOffset, Optional, ReplaceAllOnFailureCounted},                // 19
 };
 // Modify: the required values first, the older children removed, then Model and the rest.
-const int kTrencherModifyOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 13, 14, 15, 16, 17, 18, 19};
+constexpr int kTrencherModifyOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 13, 14, 15, 16, 17, 18, 19};
+
+// Whether `order` lists each of the positions 0 to rows - 1 exactly once and nothing else.
+template <size_t N>
+constexpr bool ListsEachRowOnce(const int (&order)[N], size_t rows) {
+  if (N != rows) return false;
+  for (size_t row = 0; row < rows; ++row) {
+    if (std::count(std::begin(order), std::end(order), static_cast<int>(row)) != 1) return false;
+  }
+  return true;
+}
+static_assert(ListsEachRowOnce(kTrencherModifyOrder, std::size(kTrencher)),
+              "kTrencherModifyOrder must list every row of kTrencher exactly once");
 
 } // namespace
 
 // The modify order refers to rows by position and lists all twenty, 0 to 19. A row added to the
-// table needs its index added there too, or modify would pass it by.
+// table needs its index added there too: modify would pass it by otherwise, so the build stops
+// at the static_assert after the order until the two agree.
 MC_MACHINE_RECORD_TYPE(XMLTrencher) {
   static const RecordType<XMLTrencher> type{
       .kind = RecordKind::Standard(u"Trencher"),
